In the plan's JSON code, the words for goal kinds and step statuses sit in bare lists, and only their position ties them to an enumerator. If someone swaps two words or inserts one in the middle, everything still builds, but saved plans are read with the wrong status or kind. Each word should be stated together with the enumerator it stands for. A table that repeats a word or an enumerator, or skips one in the middle, should fail to build. The stored words, their declared order, the error texts and the exception for an invalid enum value must stay as they are.

The plan code stores two enums as words, `GoalKind` and `StepStatus`. Today each enum has a plain array of `std::string_view`, `kGoalKindWords` and `kStepStatusWords`, and the link between a word and its enumerator is the word's index. Writing casts the enumerator to `std::size_t` and indexes the array. Reading calls `json_field::one_of`, takes the index of the matched word and casts it back to the enum.

Nothing checks that link. The comments above the arrays state the rule in prose: the order must be kept, and a word inserted in the middle without its enumerator shifts the meaning of those after it. This is a rule the compiler could enforce, but at present it depends on whoever touches the array next having read the comment.

Take a stored step whose status is "done". Under the present lines, `one_of` answers 2 and the cast gives `StepStatus::done`. Now suppose somebody puts "blocked" between "running" and "done" and forgets the enum. The code still compiles, `one_of` answers 3 for "done", and the step loads as `StepStatus::failed`. A step that really is done is then saved as "blocked".

A round-trip test does not catch this. Encoding and decoding use the same shifted array, so a plan written and read by the same build comes back equal. The damage shows only with files saved earlier, or with the words that other code reads, and that makes it worth stopping before the program runs.

So I want each word written beside its enumerator. An `EnumWord` row holds the two, and `EnumWords` builds the array from the rows by putting each word at the index given by its enumerator's value. The index is then computed and no longer typed by hand. If the rows for "done" and "failed" trade places in the source, the resulting array is the same, with "done" at 2 and "failed" at 3.

The constructor is `consteval`, so a bad table cannot reach a running program. It throws for an empty word, for a word that two enumerators share, and for an enumerator that appears twice. A throw during constant evaluation is a compile error, and the `std::logic_error` text sits on the line where evaluation stops. The "blocked" mistake cannot even be expressed, because a row needs an enumerator to name.

A missing row is caught through the bounds check. If the row for `StepStatus::done` is left out, there are four rows and four places, but `StepStatus::skipped` has the value 4, so `at()` throws and the build stops. The same happens when an enumerator is inserted in the middle without a row, since the last value then lies past the number of rows. Because every row must land on a distinct place within the array, a table that builds has no empty place.

One case stays outside what the rows can tell: an enumerator appended at the very end of the enum without a row. The remaining rows are still complete among themselves, so the table builds, and `word()` throws `std::out_of_range` when that enumerator is written. That is also what happens today, and I state it in the comment on the class so that nobody expects more from the check.

I considered keeping the arrays and adding a few `static_assert` lines, such as one saying that index 2 is "done". That would repeat every word a second time and would protect just the positions somebody thought to assert. A `switch` from enumerator to word would cover writing, but reading and `goal_kind_words()` still need a list in order, so the words would live in two places. Rows that feed a single array avoid both problems.

The cast back to the enum also deserves one home. Today it is done by hand for `status` and again for `goalKind`, and nothing stops a caller from matching against one array and casting to the other enum. `EnumWords<E, N>` knows its enum, so its `read` returns `Result<E>`, and the step reader and the plan reader each become one assignment. The note about the cast moves next to the single cast that is left.

What a reader gets stays the same. `read` still passes the words to `json_field::one_of` in enumerator order and hands its error on unchanged, so a missing `status` or an unknown word is reported as before, with the expected words in the same sequence. For a plan with `goalKind` "bounded_enumeration", the present lines get index 2 and `GoalKind::bounded_enumeration`, and the new lines get exactly the same.

The public functions keep their signatures. `goal_kind_word` and `step_status_word` go through `word()`, which uses `at()`, so a value outside the enum still throws instead of reading past the array. `goal_kind_words()` returns a span over the array inside the `constexpr` object, which has static storage, so the span stays valid for as long as it did before. The planner uses that list, and it sees the same five words in the same order.

The table needs `<stdexcept>` for `std::logic_error`, and I include `<cstddef>` because `std::size_t` is now part of a template's parameters. The comment at the top of the file describes words whose place in a table equals the enumerator's value; it should say that each word is given beside its enumerator and that the order is worked out while compiling.

The build itself tests the tables, so a runtime test should pin down what the compiler cannot know, namely the words. It should check the literal text of each of the five goal kinds and five step statuses, and the order of `goal_kind_words()`. It should also decode a literal JSON plan with a known status, not one the encoder has just produced, because a literal is what shows that files saved earlier keep their meaning. A last case should confirm that an out-of-range enum value still throws `std::out_of_range`.

@@ -2,13 +2,15 @@
  * Converts a job's plan to JSON text and back, and keeps that text in plan.json. Saving encodes
  * the plan and replaces the file while holding the job files lock; loading reads the file and
  * decodes it strictly, so a damaged plan is an error rather than a partial plan. Enum values are
- * stored as words whose place in a table equals the enumerator's value, and both directions depend
- * on that.
+ * stored as words; each word is given beside its enumerator, and the table that both directions use
+ * is put in the order of the enumerators' values while compiling.
  */
 #include "core/jobs/plan.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/foundation/state_file.h"
 #include "platform/file_handle.h"
@@ -18,14 +20,64 @@
 
 namespace {
 
-// Must keep the order of GoalKind, since the position is cast to the enum and back:
-// "bounded_enumeration" is at 2, as is its enumerator. The planner's parser relies on the same
-// order.
-constexpr auto kGoalKindWords = std::to_array<std::string_view>(
-    {"produce_artifact", "mutate_state", "bounded_enumeration", "open_ended_exploration", "reactive_watch"});
-// Same rule for StepStatus: "done" is at 2. A word inserted in the middle without its enumerator
-// would shift the meaning of those after it.
-constexpr auto kStepStatusWords = std::to_array<std::string_view>({"pending", "running", "done", "failed", "skipped"});
+// One enumerator beside the word that plan.json stores for it.
+template <typename E>
+struct EnumWord {
+  E value;
+  std::string_view word;
+};
+
+// The stored words of the enum E, kept so that the position of a word is the value of its
+// enumerator, whatever order the rows are given in. An empty word, a word or an enumerator given
+// twice, and a value past the number of rows (a row is missing) throw while the table is built;
+// that happens in the compiler, so the build fails. The rows cannot tell that an enumerator was
+// appended to the end of the enum without one; word() throws for it.
+template <typename E, std::size_t N>
+class EnumWords {
+ public:
+  explicit consteval EnumWords(const std::array<EnumWord<E>, N>& rows) {
+    for (const EnumWord<E>& row : rows) {
+      if (row.word.empty()) throw std::logic_error("an enumerator has an empty word");
+      for (std::string_view placed : words_) {
+        if (placed == row.word) throw std::logic_error("two enumerators share a word");
+      }
+      std::string_view& place = words_.at(static_cast<std::size_t>(row.value));
+      if (!place.empty()) throw std::logic_error("an enumerator has two words");
+      place = row.word;
+    }
+  }
+
+  // A value outside the enum makes at() throw std::out_of_range instead of reading past the table.
+  constexpr std::string_view word(E value) const { return words_.at(static_cast<std::size_t>(value)); }
+  constexpr std::span<const std::string_view> in_order() const { return words_; }
+
+  // The enumerator whose word the member `key` holds, or the error of one_of. The cast relies on
+  // one_of answering the position of the matched word.
+  Result<E> read(const Json& object, std::string_view key) const {
+    auto position = ZORVIK_TRY(json_field::one_of(object, key, words_));
+    return static_cast<E>(position);
+  }
+
+ private:
+  std::array<std::string_view, N> words_{};
+};
+
+// The planner's parser relies on the order of these words too, through goal_kind_words().
+constexpr EnumWords kGoalKinds(std::to_array<EnumWord<GoalKind>>({
+    {GoalKind::produce_artifact, "produce_artifact"},
+    {GoalKind::mutate_state, "mutate_state"},
+    {GoalKind::bounded_enumeration, "bounded_enumeration"},
+    {GoalKind::open_ended_exploration, "open_ended_exploration"},
+    {GoalKind::reactive_watch, "reactive_watch"},
+}));
+constexpr EnumWords kStepStatuses(std::to_array<EnumWord<StepStatus>>({
+    {StepStatus::pending, "pending"},
+    {StepStatus::running, "running"},
+    {StepStatus::done, "done"},
+    {StepStatus::failed, "failed"},
+    {StepStatus::skipped, "skipped"},
+}));
+
 constexpr auto kPlanFields = std::to_array<std::string_view>({"goalSummary", "goalKind", "steps", "revision"});
 constexpr auto kPlanStepFields =
     std::to_array<std::string_view>({"id", "title", "detail", "toolAffinity", "status", "estimatedTokens"});
@@ -36,10 +88,9 @@
 
 }  // namespace
 
-// A value outside the enum makes at() throw std::out_of_range instead of reading past the table.
-std::string_view goal_kind_word(GoalKind kind) { return kGoalKindWords.at(static_cast<std::size_t>(kind)); }
-std::string_view step_status_word(StepStatus status) { return kStepStatusWords.at(static_cast<std::size_t>(status)); }
-std::span<const std::string_view> goal_kind_words() { return kGoalKindWords; }
+std::string_view goal_kind_word(GoalKind kind) { return kGoalKinds.word(kind); }
+std::string_view step_status_word(StepStatus status) { return kStepStatuses.word(status); }
+std::span<const std::string_view> goal_kind_words() { return kGoalKinds.in_order(); }
 
 OrderedJson plan_step_to_json(const PlanStep& step) {
   OrderedJson json;
@@ -83,9 +134,7 @@
   if (o.contains("toolAffinity")) {
     step.toolAffinity = ZORVIK_TRY(json_field::string_list(o, "toolAffinity"));
   }
-  auto status = ZORVIK_TRY(json_field::one_of(o, "status", kStepStatusWords));
-  // The cast relies on one_of answering the position of the matched word.
-  step.status = static_cast<StepStatus>(status);
+  step.status = ZORVIK_TRY(kStepStatuses.read(o, "status"));
   if (o.contains("estimatedTokens")) {
     step.estimatedTokens = ZORVIK_TRY(json_field::u64(o, "estimatedTokens"));
   }
@@ -97,8 +146,7 @@
   auto o = ZORVIK_TRY(plan_record(parsed, "plan", kPlanFields));
   Plan plan;
   plan.goalSummary = ZORVIK_TRY(json_field::string(o, "goalSummary"));
-  auto kind = ZORVIK_TRY(json_field::one_of(o, "goalKind", kGoalKindWords));
-  plan.goalKind = static_cast<GoalKind>(kind);
+  plan.goalKind = ZORVIK_TRY(kGoalKinds.read(o, "goalKind"));
   auto steps = ZORVIK_TRY(json_field::require(o, "steps"));
   if (!steps->is_array()) return fail(tool_error_parse("invalid type for field `steps`: expected a sequence"));
   // One bad step fails the whole plan. An empty list passes here, although the planner refuses an
